The meta-class tests would miss several ways in which registration could break. The threads in the race test may never overlap, and they all ask with identical arguments. The failed-allocation test uses a one-character version and the same kind in every round, so it cannot tell which round made the object. Classes that differ only in name or framework are compared by address alone, and nothing checks that early objects survive many later registrations. Please make the tests cover these cases, because components keep these pointers while the program runs.

OXAMetaClass promises a good deal: one object for each pair of class name and framework name, kept until the library is unloaded, never changed, and nothing registered when memory runs out. The tests around fct_RetrieveMetaObject touch most of these promises, but several of them would still pass with a registry that breaks one. I want to tighten those places without touching the library and without dropping a check.

The race test is the clearest case. It creates four threads in a loop, and each makes a single call for "Raced". Starting a thread probably takes longer than one call, so the first thread can have finished before the second one exists. In that schedule the calls run one after the other, and even a registry without any lock would hand out the same pointer four times.

It also has a second blind spot. All four calls pass kind 1, version "0" and size 1, so the result looks the same whichever call made the object. If two threads wrote into one object and left the kind of one call beside the version of another, the comparison with found[0] would still succeed.

I therefore let the threads wait for each other. Each one increments an atomic counter named ready and yields until the counter reaches the number of threads, and only then does it start its calls. One pair would still give only a narrow window, so each thread walks through the same 100 names in the same order. This does not force an overlap, but it makes one far more likely than a single call right after thread creation.

Each thread also gets its own kind, version and size, derived from its number. Take thread 2: it asks for "Raced0" with kind 2, version "2" and size 3. If its call makes the object, every thread must receive that object, and it must report 2, "2" and 3 together. Under the present arguments the answer is always 1, "0" and 1, so a mixture cannot show. The test reads the kind, uses it to find the thread whose call won, and compares the object with that whole call. It checks the kind against the number of threads first, because it serves as an index.

The allocation test has a related weakness. Every round asks with kind 4 and the final check expects 4, so the check cannot tell whether the object was made in the last round or left over from an earlier one. The count of live blocks gives indirect evidence, but it deliberately tolerates one extra block for the container. I prefer a check that states the promise itself.

Making the kind equal to index does that. Suppose a round with index 2 threw but had already registered the class. The round with index 3 would find that object, and today it reads kind 4 and passes. With the new arguments the object would say 2 where the call said 3, and the test fails. In a correct registry the successful round makes the object itself, so the kind matches the value of index at which the loop ends.

The version in that test is "0", which a string probably keeps without allocating, so a failure while the version is copied is never tried. Using the long text for the name, the version and the framework closes that gap. The permitted number of live blocks stays at one more than before.

Checking more after success needs care with FailAllocation. It makes a chosen allocation of the thread throw, and in the successful round that allocation has not happened yet. A comparison that builds a trace message allocates, so it could trip the failure and be mistaken for a failed registration. I close the scope of fail directly after the call, so the checks run with ordinary allocation. The arguments are also built before the loop, so the strings of the test itself are never the ones that fail.

The changing kind has one consequence: the test must start with a class that is not registered yet. If the test is repeated within one process, the object from the first run is still there, because the registry keeps it. A static counter at the end of the text gives each run a fresh name, which also keeps the check that index is above zero meaningful.

In ThereIsOneForEachNameAndFramework, the calls for "One" in "Other" and for "Two" only check that the pointer differs from first. Both pass the same kind, base, version and size as the first class, so an object filled from the wrong entry would go unnoticed. I give the two classes values of their own, for instance kind 2, version "2" and size 16 for the one in "Other", and check that each object reports them. The checks on first stay as they are.

The lifetime promise deserves its own test. Shape and Circle keep their meta-class in a static pointer, so an object that moved when the registry grew would leave them with a dangling one. The new test registers 300 classes, each based on the one before, and only afterwards checks all of them and asks for each again. Short names such as "Crowd0" are useful here, because a string probably stores them inside itself, and their text would then move with the object. Finally, the last class must still know "Crowd0" as a base.

These tests compare the same six properties, so I put the arguments of a call into a small struct, Registration, and let expect_made_by compare a meta-class with it. Writing the six comparisons out in every test would work too, but it invites leaving one out, which is how the present gaps look. The trace names the class and the framework, because a failure inside a loop over hundreds of classes would otherwise be hard to place. KeepsWhatItIsMadeFrom keeps its own strings, since its purpose is to overwrite them after the call.

I considered checking the identifiers of the many classes for uniqueness as well, but that concerns how ClassId is derived and not registration, so I leave it out. The only new header is atomic, and everything else comes from the standard library or from what the tests already use. The expectations follow from the documented contract of OXAMetaClass and fct_RetrieveMetaObject, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,6 +29,31 @@
         all += text;
     }
     return all;
+}
+
+/// The arguments of one call for a meta class.
+struct Registration {
+    std::string name;
+    int kind;
+    OXAMetaClass* base;
+    std::string version;
+    std::string framework;
+    std::size_t size;
+
+    OXAMetaClass* retrieve() const {
+        return fct_RetrieveMetaObject(name.c_str(), kind, base, version.c_str(), framework.c_str(), size);
+    }
+};
+
+/// Checks that the meta class reports exactly what that call gave.
+void expect_made_by(const Registration& call, const OXAMetaClass* meta) {
+    SCOPED_TRACE(call.name + " in " + call.framework);
+    EXPECT_EQ(meta->ClassName(), call.name);
+    EXPECT_EQ(meta->ClassKind(), call.kind);
+    EXPECT_EQ(meta->Base(), call.base);
+    EXPECT_EQ(meta->Version(), call.version);
+    EXPECT_EQ(meta->Framework(), call.framework);
+    EXPECT_EQ(meta->InstanceSize(), call.size);
 }
 
 // The source strings are overwritten after the call, so these checks pass only if the meta class
@@ -61,8 +87,12 @@
     EXPECT_EQ(first->Base(), nullptr);
     EXPECT_STREQ(first->Version(), "1");
     EXPECT_EQ(first->InstanceSize(), 8U);
-    EXPECT_NE(fct_RetrieveMetaObject("One", 1, nullptr, "1", "Other", 8), first);
-    EXPECT_NE(fct_RetrieveMetaObject("Two", 1, nullptr, "1", "ComponentTests", 8), first);
+    const std::vector<Registration> others = {{"One", 2, first, "2", "Other", 16},
+                                              {"Two", 3, Shape::MetaObject(), "3", "ComponentTests", 24}};
+    for (const Registration& other : others) {
+        EXPECT_NE(other.retrieve(), first);
+        expect_made_by(other, other.retrieve());
+    }
 }
 
 TEST(MetaClass, NullTextsReadAsEmptyOnes) {
@@ -89,6 +119,25 @@
     EXPECT_EQ(circle->IsAKindOf(nullptr), 0);
 }
 
+// There are enough classes here that whatever holds them must grow, and each is based on the one
+// before. The earlier objects must stay where they are and keep what they were made from.
+TEST(MetaClass, EarlierOnesStayWhileMoreAreMade) {
+    std::vector<Registration> calls;
+    std::vector<OXAMetaClass*> made;
+    OXAMetaClass* last = nullptr;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        calls.push_back({"Crowd" + number, i, last, number, "ComponentTests", made.size()});
+        last = calls.back().retrieve();
+        made.push_back(last);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        expect_made_by(calls[i], made[i]);
+        EXPECT_EQ(calls[i].retrieve(), made[i]) << i;
+    }
+    EXPECT_EQ(last->IsAKindOf("Crowd0"), 1);
+}
+
 // The values were computed apart from this program.
 TEST(MetaClass, TheClassIdentifierIsTheSameInEveryRun) {
     // Fixed expected texts, so the identifier may depend only on what the class is registered with
@@ -111,30 +160,57 @@
     }
 }
 
-// Four threads register the same new pair at once, and all must receive one object, so looking up
-// and inserting cannot interleave between threads.
+// Four threads wait for each other and then register the same new pairs, each with its own kind,
+// version and size. For each pair all must receive one object, made wholly from the call of one
+// thread, so looking up and inserting cannot interleave between threads.
 TEST(MetaClass, ThreadsThatRaceGetTheSameOne) {
-    std::array<OXAMetaClass*, 4> found = {};
+    std::array<std::vector<Registration>, 4> calls;
+    std::array<std::vector<OXAMetaClass*>, 4> found;
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    for (OXAMetaClass*& place : found) {
-        threads.emplace_back(
-            [&place] { place = fct_RetrieveMetaObject("Raced", 1, nullptr, "0", "ComponentTests", 1); });
+    for (std::size_t t = 0; t < calls.size(); ++t) {
+        for (int i = 0; i < 100; ++i) {
+            calls[t].push_back({"Raced" + std::to_string(i), static_cast<int>(t), nullptr,
+                                std::to_string(t), "ComponentTests", t + 1});
+        }
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < calls.size()) std::this_thread::yield();
+            for (const Registration& call : calls[t]) found[t].push_back(call.retrieve());
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    for (OXAMetaClass* meta : found) EXPECT_EQ(meta, found[0]);
-}
-
-// The name is longer than a string keeps without allocating, so copying it needs memory. index
-// rises from zero until registration succeeds. Each bad_alloc may leave at most one extra live
-// block.
+    for (std::size_t i = 0; i < calls[0].size(); ++i) {
+        OXAMetaClass* meta = found[0][i];
+        for (const std::vector<OXAMetaClass*>& received : found) EXPECT_EQ(received[i], meta) << i;
+        // The kind is the number of the thread whose call made the object.
+        const auto winner = static_cast<std::size_t>(meta->ClassKind());
+        ASSERT_LT(winner, calls.size()) << i;
+        expect_made_by(calls[winner][i], meta);
+    }
+}
+
+// The texts are longer than a string keeps without allocating, so copying them needs memory. index
+// rises from zero until registration succeeds, and is the kind that each round asks for: an object
+// left by a failed round would show the kind of that round. Each bad_alloc may leave at most one
+// extra live block.
 TEST(MetaClass, AFailedRegistrationLeavesNothingBehind) {
-    const char* name = "A class whose name is too long for a string without memory of its own";
+    // The number makes the class a new one also when the test is repeated in one process.
+    static int runs = 0;
+    const std::string text =
+        "A class whose name is too long for a string without memory of its own " + std::to_string(runs++);
+    Registration call = {text, 0, nullptr, text, text, 1};
     const std::ptrdiff_t before = support::live_blocks();
     for (std::size_t index = 0;; ++index) {
-        const support::FailAllocation fail(index);
+        call.kind = static_cast<int>(index);
         try {
-            OXAMetaClass* meta = fct_RetrieveMetaObject(name, 4, nullptr, "0", name, 1);
-            EXPECT_EQ(meta->ClassKind(), 4);
+            OXAMetaClass* meta = nullptr;
+            {
+                // Only the registration may fail, not the checks after it.
+                const support::FailAllocation fail(index);
+                meta = call.retrieve();
+            }
+            expect_made_by(call, meta);
             // Success at index 0 would mean no allocation in the call could be made to fail, so no
             // round would have tested a failure.
             EXPECT_GT(index, 0U);
